The flow-state card leaves nothing in the log. When a user says the card showed an error or went back to ready, we cannot tell which capture states it went through or which error message it was given. A state value that the program does not know looks exactly like idle, and a card too small for its text lines drops or cuts them silently. Please have the card log each change of capture state, each new error message, and any new size that hides or cuts off text lines. Ticks that change none of this must stay silent, and the display must not change.

setState is the point where the editor hands its values to the card, and the editor refresh calls it on every tick. Today it overwrites `state` with `newState` and never compares the two. The moment at which the card moves from one state to another is therefore known for an instant and then lost. Somebody who later asks why the card showed an error has only the user's memory to go on.

The mapping in displayStateFor hides a second thing. The idle case breaks out of the switch and falls to `return readyDisplay`, and captureStateFromInt reads any stored value outside 1 to 7 as idle. A stray value such as 9 therefore ends at the same ready display as a true 0. That is a sensible fallback for the user, but it would mask a bug in whatever wrote the value, so the log has to keep the raw number.

The error display has a similar gap. With state 7 and an empty status text, the second line of the card reads "TRY AGAIN", which a user can easily report as if it were the whole message. In the log I want the status text as it arrived, and an explicit note when there was none. That separates an error that came without an explanation from one whose explanation the user overlooked.

The simplest idea is to log inside displayStateFor, since the mapping happens there. I reject it because that function is a pure lookup that is probably evaluated again on every tick, and it has no previous value to compare with. It would repeat the same message for as long as a state lasts. setState holds both the old and the new values, so it can log a change exactly once. The call has to come before `state = newState`, because after that line the old state is gone.

I also decide against logging every change of the card's text. While audio is being captured, the text includes a running time, so it changes about once a second and would bury the few messages that matter. The captured duration still belongs in the log, so I put it into the state-change message with two decimals. It is the raw number from the caller, not the rounded or clamped form that a display would use, so an odd negative duration shows up as it is.

A concrete case: the held state is 3, and a tick brings state 7 with status "Disk full" and 65.9 captured seconds. At present the new state is stored and nothing else records the step. With the change, the log receives `FlowStateView: state 3 (working) -> 7 (error), captured 65.90 s`, followed by `FlowStateView: error text "Disk full"`. If the next tick brings the same state and the same status, neither condition holds and nothing is written, even if the duration differs.

For the unknown value, a tick that moves from 0 to 9 with no captured audio gives `FlowStateView: state 0 (ready) -> 9 (unknown, shown as ready), captured 0.00 s`. The test for "unknown" asks captureStateFromInt whether the value reads as idle and then checks that it is not the idle value itself. That avoids a second copy of the valid range, which could drift away from the enum. The display names come from the display codes, so states 3, 4 and 5 all read as working, and the number in front of the name tells them apart.

The error message needs its own condition, because the status text can change while the state stays at 7. I log it when the display is the error display and either the state or the status text differs from the held one. Status texts in other states stay out of the log. They probably change often as ordinary progress messages, and the state line already covers that progress.

The third gap is the size. lineAreas derives the line heights from the card height and does not insist on a usable result. For a height of 30, h2 is 15, so `a` becomes 15 - 16 = -1, while `lowerSpace` and `b` are both 2. A rectangle with a negative height is empty, so its line has nowhere to appear, and nobody is told. I check the rectangles from lineAreas against the card's own bounds and log the numbers of those that are empty or reach outside. Calling lineAreas for this, rather than repeating its arithmetic, keeps the diagnosis tied to the layout that it describes.

That check belongs in resized, because the areas depend on nothing but width and height. Running it on each tick would repeat an answer that cannot have changed. A card with no width or height is skipped, since a component often has such a size before its parent lays it out. If somebody drags a resizable window through many small sizes, each one produces a message. I accept that, because remembering the last report would need another member in the class for little gain.

All messages go through `juce::Logger::writeToLog` with a common prefix, so they can be filtered. JUCE sends them to the installed logger, or to the system's debug output when there is none. I prefer this to the DBG macro, which disappears from release builds, where these questions are most likely to come up. When an editor opens during a scan, the first message starts from the view's initial state 0. That is true for this view, though not for the processor, and worth remembering when reading a log.

A test can install a small juce::Logger that collects messages. It should pin one state message for a change, silence for a repeated tick, a second error message when only the status text changes, and the unknown marking for 9. It should also set the view to 216 by 166 and expect no size message, then to 216 by 30 and expect one that includes line 1. Nothing that is drawn or returned changes, so the present expectations on lines and areas should hold as they are.

@@ -7,6 +7,9 @@
  * to choose between repainting one line's area and repainting the whole card. paint draws from
  * what showLines stored (lines, layouts, change time and tick time), so it shows the state as of
  * the last tick.
+ *
+ * The log gets a line when the capture state changes, when the error card gets another status
+ * text, and when a new size hides or cuts off text lines. Other ticks log nothing.
  */
 #include "editor/views/FlowStateView.h"
 
@@ -42,6 +45,71 @@
 juce::String capturedLine(double capturedSeconds)
 {
     return timeText(capturedSeconds) + " CAPTURED";
+}
+
+// Goes to the installed logger, or to the system's debug output when there is none.
+void logLine(const juce::String& text)
+{
+    juce::Logger::writeToLog("FlowStateView: " + text);
+}
+
+// What the log calls a display code.
+const char* displayName(int display)
+{
+    switch (display)
+    {
+    case armedDisplay:
+        return "armed";
+    case listeningDisplay:
+        return "listening";
+    case workingDisplay:
+        return "working";
+    case midiReadyDisplay:
+        return "MIDI ready";
+    case errorDisplay:
+        return "error";
+    default:
+        return "ready";
+    }
+}
+
+// The raw value and the display it leads to. A value outside the enum is marked, since its card
+// cannot be told from the idle one.
+juce::String describeState(int captureState)
+{
+    const bool unknown = captureStateFromInt(captureState) == CaptureState::idle &&
+                         captureState != static_cast<int>(CaptureState::idle);
+    return juce::String(captureState) + (unknown ? " (unknown, shown as " : " (") +
+           displayName(displayStateFor(captureState)) + ")";
+}
+
+// Called on every tick, so it writes only on a change of state or of the error's status text.
+void logStateChange(int oldState, int newState, const juce::String& oldStatusText,
+                    const juce::String& newStatusText, double capturedSeconds)
+{
+    if (newState != oldState)
+        logLine("state " + describeState(oldState) + " -> " + describeState(newState) +
+                ", captured " + juce::String(capturedSeconds, 2) + " s");
+    if (displayStateFor(newState) == errorDisplay &&
+        (newState != oldState || newStatusText != oldStatusText))
+        logLine(newStatusText.isEmpty() ? juce::String("error without status text")
+                                        : "error text " + newStatusText.quoted());
+}
+
+// Logs the numbers of the text lines that have no room on the card or reach past its edges.
+void logHiddenLines(juce::Rectangle<int> card)
+{
+    // Usual before the first layout, and nothing is drawn then.
+    if (card.isEmpty())
+        return;
+    juce::StringArray hidden;
+    const auto areas = FlowStateView::lineAreas(card.getWidth(), card.getHeight());
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (areas[i].isEmpty() || !card.contains(areas[i]))
+            hidden.add(juce::String(static_cast<int>(i) + 1));
+    if (!hidden.isEmpty())
+        logLine("text lines hidden or cut off at size " + juce::String(card.getWidth()) + "x" +
+                juce::String(card.getHeight()) + ": " + hidden.joinIntoString(", "));
 }
 } // namespace
 
@@ -64,6 +132,7 @@
     case CaptureState::error:
         return errorDisplay;
     case CaptureState::idle:
+        // A value outside the enum reads as idle too; setState logs its arrival.
         break;
     }
     return readyDisplay;
@@ -108,6 +177,8 @@
 void FlowStateView::setState(int newState, const juce::String& newHostContext,
                              const juce::String& newStatusText, double newCapturedSeconds)
 {
+    // Logged before the new values are stored, while the held ones still tell what changed.
+    logStateChange(state, newState, statusText, newStatusText, newCapturedSeconds);
     state = newState;
     // An empty context falls back to the dashed placeholder, so the armed and working cards never
     // show a blank fourth line.
@@ -121,6 +192,7 @@
 
 void FlowStateView::resized()
 {
+    logHiddenLines(getLocalBounds());
     // A new size changes the line areas and so each line's overflow; the whole card is repainted.
     showLines(true);
 }
@@ -162,6 +234,8 @@
     const int h2 = height / 2;
     const int tw = std::max(width - 2 * textInset, 0);
     const int a = std::min(h2 - 16, maxLineHeight);
+    // A low card can leave lines without height (a, the first line's, even goes below 0) or let
+    // the lower ones reach past its bottom edge; resized logs such a size.
     const int lowerSpace = std::max(height - 28, 0);
     const int b = std::min(lowerSpace, maxLineHeight);
 
